The operator of the pairing server cannot choose how long it keeps data. An unjoined code always lapses after a day and an idle pairing after 30 days, whatever the installation needs. Please add `--code-lifetime` and `--pairing-lifetime`, each taking whole minutes, hours or days such as `90m`, `24h` or `7d`, from one minute to 3650 days. The help should state the defaults, which stay as they are. A malformed or out-of-range value, or a pairing lifetime shorter than the code lifetime, must stop the start with a clear message, because a misread value would delete pairings.

The rules object is built in `main` as `PairingRules rules(store, wallClock)`, with only the store and the clock. Its constructor has a third parameter, a `Limits` value, which defaults to `{}`. Two fields of `Limits` decide how long data is kept: `unjoinedTtl` is 24 * 3600 seconds and `idleTtl` is 30 * 24 * 3600 seconds. Since `main` never passes that argument, both values are fixed at build time, and the option list handed to `cli.addOptions` offers nothing to change them.

Both numbers are policy rather than engineering. Someone running the server for a short event may want codes gone after two hours, while someone whose users pair once and come back after a holiday may want pairings kept for 90 days. The library side already supports this, so the gap is purely in the program that reads the command line, and I can close it there without touching the rules or the store.

I want exactly two options and not one for every field of `Limits`. The other fields are size limits on the input and rate limits that depend on each other, and exposing them would make the command line a tuning panel. The two lifetimes are different because an operator can reason about them directly, and their effect is simple to describe in one line of help.

For the value format I considered a plain number of seconds, which is what the fields hold. It is easy to parse but poor to use: 90 days is 7776000, and a missing digit in such a number goes unnoticed. A whole number followed by `m`, `h` or `d` is readable in a service file. I leave out seconds on purpose, because the sweep timer fires every 60 * 1000 milliseconds, so a lifetime of 45 seconds would promise a precision that the server does not have.

Parsing has to be strict. `QString::toInt` without its `ok` argument gives 0 for garbage, and a lifetime of 0 would make everything it applies to expired at the next sweep. So `parseLifetime` finds the unit by the last letter, requires the characters before it to be ASCII digits, and checks `ok` from `toUInt`. The digit check matters because Qt's conversion also tolerates surrounding whitespace and a leading plus sign, and I prefer one spelling. An empty number fails in `toUInt`, and so does one too large for 32 bits.

The range runs from one minute to 3650 days. The lower end follows from the sweep interval and also rules out `0h`. The upper end is a judgement: ten years is beyond any sensible policy, and a value with several zeros too many would otherwise turn silently into keeping everything. The multiplication is done in `qint64`, where even the largest 32-bit count times 86400 fits easily, so the range check sees the true product.

Some concrete values show the difference. Today `--code-lifetime 12h` is an unknown option, which `answerCommandLine` answers with an error and exit status 2. With the option in place, `12h` becomes 12 * 3600, so `unjoinedTtl` is 43200 instead of 86400, and `idleTtl` keeps its 2592000. The value `90`, which has no unit, and the value `1.5h`, which has a character that is not a digit, both stop the start through `fail` with exit status 1 and a message that quotes the value and the accepted range.

The two lifetimes also need to make sense together. A pairing that both people use should not lapse sooner than a code nobody has joined yet, and the likeliest way to ask for that is to swap the two values by mistake. I therefore refuse a pairing lifetime below the code lifetime and accept equal ones. The comparison runs on the final values, so `--code-lifetime 60d` alone is refused as well, because the pairing lifetime is still 30 days. The message prints both values, which makes it clear that the default is the one to raise.

The defaults must not drift. I create the `Limits` object before the options and let the help text quote its fields through `lifetimeText`, which picks the largest unit that divides the number exactly. The help then says `1d` and `30d`, and it stays correct if someone changes the numbers in `Limits` later. An option that is not given leaves its field alone, so nothing is converted to text and back on the default path, and a start without the new options hands over the same limits as now.

The position of the checks matters too. They belong with the other option checks, before the database is opened, since a mistake here should not leave traces such as a newly created file. Placing them directly after the check of `--forwarded-header` does that. They return through `fail`, as that check does, so the exit status for a bad value is the same as for its neighbours. The helper reports its reason through a `QString*`, which is the convention `PairingStore::makeFolderFor` already uses.

One consequence deserves a comment in the code. `rules.sweep()` runs once directly before the timer is created, and it will now run with the chosen lifetimes. An operator who shortens `--pairing-lifetime` from 30 days to 7 therefore loses the pairings idle for longer than a week as soon as the server starts, not a minute later. That is the right behaviour for a retention setting, but the present comment only speaks of what lapsed while the server was down, so it has to mention this case as well.

The same place should say how exact a lifetime is. The sweep comes once a minute, so a row may stay up to about a minute past its time. For a lifetime of one minute that is a noticeable share, for one of an hour it is not. I do not shorten the timer for this: one minute suits the defaults, and a faster sweep would cost database work for very little gain.

Tests should start the program with bad values and look at the exit status and standard error: `90`, `0h`, `45s`, `1.5h`, `+5d` and `3651d` must fail with status 1, while `1m` and `3650d` must be accepted, the former only with a code lifetime to match if it is given for pairings, the latter only with a pairing lifetime to match if it is given for codes. Another case should give `--code-lifetime 60d` alone and expect the message naming `30d` and `60d`. The help output should contain both option names and the defaults `1d` and `30d`.

A last test should cover the effect and not just the parsing. A database holding an unjoined code from three hours ago should lose it at a start with `--code-lifetime 2h` and keep it at a start without the option. The document `docs/pairing-server.md` probably lists the options and would then want the two new ones, but that can follow separately, because the help already explains them.

@@ -3,6 +3,8 @@
 //   zovaz-pairing-server --cert fullchain.pem --key privkey.pem --listen 0.0.0.0 --port 443
 //   zovaz-pairing-server --port 8080          (plain HTTP, loopback only)
 //   zovaz-pairing-server --port 8080 --trusted-proxy 127.0.0.1   (behind a reverse proxy)
+//   zovaz-pairing-server --port 8080 --code-lifetime 2h --pairing-lifetime 90d
+//                                             (how long unjoined codes and idle pairings are kept)
 //
 // See docs/pairing-server.md.
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -56,6 +59,70 @@
     // The result is not looked at: should the call fail, the old limit stays and the server starts
     // all the same.
     setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// A unit a lifetime may be given in, by the letter that ends the value.
+struct LifetimeUnit {
+    char letter;
+    qint64 seconds;
+};
+
+// Largest first, so that lifetimeText finds the shortest way to write a value. There are no
+// seconds: the sweep that removes lapsed data comes only once a minute.
+constexpr LifetimeUnit lifetimeUnits[] = {{'d', 24 * 3600}, {'h', 3600}, {'m', 60}};
+
+// The lifetimes the command line takes, in seconds. The longest, ten years, is there to catch a
+// number with too many digits, which would otherwise quietly keep everything.
+constexpr qint64 shortestLifetime = 60;
+constexpr qint64 longestLifetime = qint64(3650) * 24 * 3600;
+
+// A lifetime as the command line would have it, in the largest unit that divides it: 86400 gives
+// "1d", 5400 gives "90m".
+QString lifetimeText(double seconds) {
+    const qint64 whole = qint64(seconds);
+    for (const LifetimeUnit& unit : lifetimeUnits) {
+        if (whole >= unit.seconds && whole % unit.seconds == 0)
+            return QString::number(whole / unit.seconds) + QLatin1Char(unit.letter);
+    }
+    return QString::number(whole) + QStringLiteral(" seconds");
+}
+
+// Reads "90m", "24h" or "7d" into seconds; nothing for any other text and for a lifetime out of
+// range.
+std::optional<double> parseLifetime(const QString& text) {
+    for (const LifetimeUnit& unit : lifetimeUnits) {
+        if (!text.endsWith(QLatin1Char(unit.letter)))
+            continue;
+        const QString digits = text.chopped(1);
+        // toUInt alone would let spaces and a plus sign pass.
+        const bool plain = std::all_of(digits.cbegin(), digits.cend(),
+                                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+        bool ok = false;
+        const uint count = digits.toUInt(&ok);
+        if (!plain || !ok)
+            return std::nullopt;
+        const qint64 seconds = qint64(count) * unit.seconds;
+        if (seconds < shortestLifetime || seconds > longestLifetime)
+            return std::nullopt;
+        return double(seconds);
+    }
+    return std::nullopt;
+}
+
+// Puts the lifetime given with `option` into `seconds`, which keeps its value when the option is
+// not there. False and why when the value cannot be used.
+bool readLifetime(const QCommandLineParser& cli, const QCommandLineOption& option, double& seconds, QString* error) {
+    if (!cli.isSet(option))
+        return true;
+    const std::optional<double> given = parseLifetime(cli.value(option));
+    if (!given) {
+        *error = QStringLiteral("--%1 takes whole minutes, hours or days (90m, 24h, 7d) from %2 to %3, not %4")
+                     .arg(option.names().constFirst(), lifetimeText(double(shortestLifetime)),
+                          lifetimeText(double(longestLifetime)), cli.value(option));
+        return false;
+    }
+    seconds = *given;
+    return true;
 }
 
 } // namespace
@@ -89,7 +156,20 @@
                                              QStringLiteral("The header the trusted proxies name the client in: X-Forwarded-For "
                                                             "(the default) or Forwarded."),
                                              QStringLiteral("name"), QStringLiteral("X-Forwarded-For"));
-    cli.addOptions({listen, port, db, cert, key, maxConnections, trustedProxy, forwardedHeader});
+    // Holds the defaults at first, which the help quotes; the two options below replace them.
+    Limits limits;
+    const QCommandLineOption codeLifetime(
+        QStringLiteral("code-lifetime"),
+        QStringLiteral("How long a code nobody has joined is kept, in minutes, hours or days: 90m, 24h, 7d (default %1).")
+            .arg(lifetimeText(limits.unjoinedTtl)),
+        QStringLiteral("time"));
+    const QCommandLineOption pairingLifetime(
+        QStringLiteral("pairing-lifetime"),
+        QStringLiteral("How long a pairing is kept after either side was last seen, written the same way (default %1); "
+                       "not shorter than --code-lifetime.")
+            .arg(lifetimeText(limits.idleTtl)),
+        QStringLiteral("time"));
+    cli.addOptions({listen, port, db, cert, key, maxConnections, trustedProxy, forwardedHeader, codeLifetime, pairingLifetime});
     // Runs before the application object exists. A value means the command line is already dealt
     // with and is the exit status; without one the start goes on.
     if (const auto answered = zovaz::answerCommandLine(cli, argc, argv))
@@ -115,6 +195,18 @@
     }
     if (!options.trustedProxies.setHeader(cli.value(forwardedHeader)))
         return fail(QStringLiteral("--forwarded-header is X-Forwarded-For or Forwarded, not ") + cli.value(forwardedHeader));
+    // A lifetime that cannot be read stops the start: a guess at it could delete pairings that
+    // were meant to stay.
+    if (QString error; !readLifetime(cli, codeLifetime, limits.unjoinedTtl, &error))
+        return fail(error);
+    if (QString error; !readLifetime(cli, pairingLifetime, limits.idleTtl, &error))
+        return fail(error);
+    // Most likely the two values are swapped. The defaults count as well, so a long code lifetime
+    // may need a longer pairing lifetime beside it.
+    if (limits.idleTtl < limits.unjoinedTtl)
+        return fail(QStringLiteral("the pairing lifetime (%1) is shorter than the code lifetime (%2); "
+                                   "see --pairing-lifetime and --code-lifetime")
+                        .arg(lifetimeText(limits.idleTtl), lifetimeText(limits.unjoinedTtl)));
     // Room for the connections, the spare descriptors and 64 more; the default of 2000 asks for
     // 2064 plus the spare ones. The max keeps a negative number from wrapping round to a huge
     // unsigned limit.
@@ -165,7 +257,8 @@
     PairingStore store(file, QStringLiteral("pairings"));
     if (!store.open())
         return fail(QStringLiteral("cannot open %1: %2").arg(file, store.lastError()));
-    PairingRules rules(store, wallClock);
+    // Only the two lifetimes in `limits` can differ from the defaults.
+    PairingRules rules(store, wallClock, limits);
     // The handler holds `rules` by reference. Locals are destroyed in reverse order, so the server
     // has to be declared after the rules it calls.
     HttpServer server(
@@ -176,10 +269,12 @@
     if (!server.listen(address, wanted))
         return fail(QStringLiteral("cannot listen on %1:%2: %3").arg(address.toString()).arg(wanted).arg(server.errorString()));
 
-    // Lapsed codes and idle pairings go once a minute.
+    // Lapsed codes and idle pairings go once a minute, so they may stay up to about a minute longer
+    // than their lifetime.
     rules.sweep();
     // The timer first fires after a full minute, hence the direct sweep before it, which clears
-    // what lapsed while the server was down.
+    // what lapsed while the server was down, and what a lifetime shorter than at the last start no
+    // longer keeps.
     QTimer sweeper;
     QObject::connect(&sweeper, &QTimer::timeout, &app, [&rules] { rules.sweep(); });
     sweeper.start(60 * 1000);
